The engine link benchmark only knows the time of a whole batch of a hundred round trips. A single preset fetch that stalls, which is what busy cores provoke, disappears into that average, so the loaded comparison says little about how long one fetch can take.

Show for each run what a typical single round trip takes and what the slowest hundredth takes, for the engine link and for the plain ping-pong. Compare the slow ends of both, idle and loaded, as the averages are compared now. The last two output lines must stay as they are, because the final ratio is read from there.

Both benchmark functions do kRoundTrips, that is 100, round trips in each iteration of the state loop, and the library times the iteration as a whole. RatioReporter keeps one figure per run, the adjusted real time per iteration, and every printed ratio is built from that figure. Nothing in either loop looks at a single trip, so the program can only speak about the average of a hundred.

That average is weakest where the loaded cases matter most. With a spinner on every core, the usual damage is probably not that each trip gets a little slower, but that now and then a thread waits for its turn on a core. One such wait can be far longer than an ordinary trip, and an average spreads it over its neighbours. Two links with the same ratio can therefore feel quite different to someone waiting for one preset.

Take one iteration in which 99 trips take 10 microseconds and one takes 1000. The present loop reports 1990 microseconds for that iteration, which is also what a hundred even trips of 19.9 microseconds give. With single trips recorded, and the slow one not the first of the batch, there are 99 samples. The median is 10 and the 99th percentile is 1000, so the stall is visible and the two situations no longer look alike.

The cheapest way to get single trips is to take one clock reading when each reply arrives. In both loops a reply is immediately followed by the next request, so the gap between two consecutive replies is exactly one round trip. One reading per trip is enough, and it happens at the same point on both sides. ReplyTimes holds the last reading and the gaps collected so far.

The first trip of a batch needs care. In the engine case the first request leaves from the benchmark's thread, while the other 99 are sent by the reply handler on the connection's own queue. If that first trip is slower, it makes up exactly one sample in a hundred, which is precisely the share the 99th percentile looks at, so the figure would describe the benchmark's own start-up instead of the link. I therefore let the first reply of a batch only start the clock. The plain loop follows the same rule, although all its requests come from one thread, so that both sides are sampled alike.

This rule also deals with the fetch that launches the stand-in before the measured loop. Its reply goes through the same handler, but no earlier reply exists at that point, so it adds no sample. The measured loop then calls beginBatch before every batch, which breaks the chain again. The launch time and the pauses between batches stay out of the samples without a separate flag in the handler.

I considered setting kRoundTrips to 1 and letting the library time each trip. That would put a hand-over between the benchmark's thread and the connection's queue into every engine trip, which the chaining exists to avoid. It would also change the meaning of every time printed today, and the library would still report only an average per run. Keeping the batches and sampling inside them leaves the existing comparison in place.

The samples live in a vector that reserves room for the whole run up front, from state.max_iterations times 99. Without that, a growing vector would now and then copy everything inside a measured trip and produce the very outliers I want to measure. The memory is modest, one duration per trip, and the vector goes away with the benchmark function. The percentiles are computed after the state loop has ended, so selecting them costs no measured time.

The percentile is the element at index size times percent divided by 100 in sorted order, found with std::nth_element. That index is always below the size for a percentage under 100. With ten batches there are 990 samples and the index for 99 is 980, so ten samples sit at or above it. If five trips of 1000 microseconds occur among trips of 10, the figure stays at 10; if ten of them occur, it becomes 1000. That is the behaviour I want, because one or two freak stalls in a long run should not decide the result, while a steady one percent should.

Each run publishes two counters beside waits_per_round_trip: median_us and p99_us. The median is there because the time column covers a batch, and a 99th percentile means little without the ordinary trip next to it. I leave the maximum out, since a single unlucky moment on the machine sets it and its ratio would jump from run to run.

For the comparison, the runs have to reach the end of the program. Writing them from the benchmark function into a global list would also catch the short trial calls that the library makes while it looks for an iteration count. A reporter sees only the runs that count, so TailReporter derives from RatioReporter, picks p99_us out of each run that is an iteration run without an error, and passes everything on. The i-th runs are then paired by printPairOfRuns, which gives medians and spreads in the same form as the existing pairs.

In main the new output comes after the two existing pairs and before the closing lines. It consists of the loaded and the idle p99 pair and one summary line that starts with "p99 ratio". The line with the loaded ratio and the final "ratio:" line keep their text and their place at the end, and the exit code still depends on the idle average alone. A reader that takes the last line gets what it gets today.

Threads deserve a check. In the engine case the samples are written on the connection's queue, while beginBatch and the final report run on the benchmark's thread. The handler records its reading before it signals the semaphore, and the benchmark's thread touches the samples only after the wait has returned. The next batch starts with a send that hands over to the queue, just as the plain int left is handed over already. No lock is needed for this.

The extra clock reading does fall inside the timed loop, so the batch times may rise slightly. It is probably tens of nanoseconds per trip, small against a trip through two sockets, and both sides pay it. What a check should pin down is the output: every case shows both counters with p99_us at or above median_us, the two p99 pairs cover as many runs as the average pairs, and the last two lines are the loaded ratio followed by the idle one.

@@ -2,14 +2,19 @@
 // socket-pair ping-pong of the same bytes between two threads; both again with every core kept
 // busy by spinner threads the benchmark starts and ends itself. Last line: "ratio: X", our
 // round-trip time over the plain one's on an otherwise idle machine; the loaded ratio is
-// printed just before it.
+// printed just before it. Those two compare averages; ahead of them the 99th percentiles of the
+// single round trips are compared too, since an average over a batch hides the trip that stalls.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -48,6 +53,48 @@
 // Round trips per benchmark iteration: ours are chained on the connection's queue, each reply
 // sending the next request, so neither side waits for a third thread.
 constexpr int kRoundTrips = 100;
+
+// The counter that holds a run's 99th-percentile round trip, in microseconds.
+constexpr const char* kTailCounter = "p99_us";
+
+// How long single round trips take: the times between consecutive replies of a batch, since each
+// reply is followed at once by the next request. The first reply of a batch only starts the
+// clock: our first request leaves from the benchmark's thread, not from the connection's queue,
+// and one such trip in every hundred could decide the 99th percentile by itself.
+class ReplyTimes {
+public:
+    explicit ReplyTimes(const benchmark::State& state) {
+        // Room for the whole run, so that no reallocation falls into a measured trip.
+        times_.reserve(static_cast<std::size_t>(state.max_iterations) * (kRoundTrips - 1));
+    }
+    void beginBatch() { chained_ = false; }
+    void replyArrived() {
+        const Clock::time_point now = Clock::now();
+        if (chained_) times_.push_back(now - last_);
+        last_ = now;
+        chained_ = true;
+    }
+    // Puts the typical and the slow round trip into the run's counters; call it after the loop.
+    void report(benchmark::State& state) {
+        state.counters["median_us"] = percentile(50);
+        state.counters[kTailCounter] = percentile(99);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // In microseconds; percent is below 100. Reorders the times.
+    double percentile(std::size_t percent) {
+        if (times_.empty()) return 0;
+        const auto at = times_.begin() + static_cast<std::ptrdiff_t>(times_.size() * percent / 100);
+        std::nth_element(times_.begin(), at, times_.end());
+        return std::chrono::duration<double, std::micro>(*at).count();
+    }
+
+    std::vector<Clock::duration> times_;
+    Clock::time_point last_{};
+    bool chained_ = false;  // last_ is the previous reply of the same batch
+};
 
 // Keeps every core busy while it lives: one spinner thread per core, as a build beside us would.
 class BusyCores {
@@ -97,16 +144,20 @@
     });
     std::uint8_t request[kRequestBytes] = {};
     std::uint8_t reply[kReplyBytes];
+    ReplyTimes times(state);
     std::optional<BusyCores> load;
     if (state.range(0) != 0) load.emplace();
     const long waits = waitsSoFar();
     for (auto _ : state) {
+        times.beginBatch();
         for (int i = 0; i < kRoundTrips; ++i) {
             writeExactly(ends[0], request, sizeof request);
             readExactly(ends[0], reply, sizeof reply);
+            times.replyArrived();
         }
     }
     countWaits(state, waits);
+    times.report(state);
     ::shutdown(ends[0], SHUT_RDWR);
     echo.join();
     ::close(ends[0]);
@@ -121,7 +172,9 @@
     fnd::Semaphore replied;
     std::size_t size = 0;
     int left = 0;
+    ReplyTimes times(state);  // used on the connection's queue until replied is signalled
     std::function<void(fnd::Data)> reply = [&](fnd::Data preset) {
+        times.replyArrived();
         size = preset.size();
         if (--left > 0) return proxy->getProcessPresetWithPreset(reply);
         replied.signal();
@@ -134,10 +187,12 @@
     const long waits = waitsSoFar();
     for (auto _ : state) {
         left = kRoundTrips;
+        times.beginBatch();
         proxy->getProcessPresetWithPreset(reply);
         replied.wait();
     }
     countWaits(state, waits);
+    times.report(state);
 }
 
 // Argument 1: with every core busy.
@@ -146,17 +201,41 @@
 BENCHMARK(PlainPingPong)->Name("plain/ping_pong_all_cores_busy")->Arg(1)->UseRealTime();
 BENCHMARK(EngineRoundTrip)->Name("engine/preset_fetch_all_cores_busy")->Arg(1)->UseRealTime();
 
+// Keeps each run's 99th-percentile round trip as well as its time per iteration.
+class TailReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const auto& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            const auto tail = run.counters.find(kTailCounter);
+            if (tail != run.counters.end()) tails_[run.run_name.function_name].push_back(tail->second.value);
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+    // Prints the pair's 99th percentiles; gives their median ratio.
+    double printTailPair(const std::string& ours, const std::string& reference) {
+        return printPairOfRuns(ours + " p99", tails_[ours], reference + " p99", tails_[reference], "us", "us");
+    }
+
+private:
+    std::map<std::string, std::vector<double>> tails_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fnd::Bundle::setMainBundlePath(VX_BUNDLE_DIR);
     initializeFiveRuns(argc, argv);
-    RatioReporter reporter;
+    TailReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::fflush(stdout);
     const double loaded = reporter.printPair("engine/preset_fetch_all_cores_busy", "plain/ping_pong_all_cores_busy");
     const double idle = reporter.printPair("engine/preset_fetch", "plain/ping_pong");
+    const double loadedTail =
+        reporter.printTailPair("engine/preset_fetch_all_cores_busy", "plain/ping_pong_all_cores_busy");
+    const double idleTail = reporter.printTailPair("engine/preset_fetch", "plain/ping_pong");
+    std::printf("p99 ratio: %.2f, with every core busy: %.2f\n", idleTail, loadedTail);
     std::printf("ratio with every core busy: %.2f\n", loaded);
     printRatioLine(idle);
     return idle > 0 ? 0 : 1;
